The "Carica Letture" tests check in detail what an import shows in a freshly opened window, but not what a successful import shows once the window has already been used. Users load one folder after another in the same session, so readings, counters or dates left over from the previous attempt would be misleading and could go unnoticed. Please cover a successful import that follows a full import, one stopped by an error, one that read nothing, a refused folder and a cancelled dialog. In each case the window must show just the new folder's data. The existing checks must stay as strict as they are.

The handler behind "Carica Letture" works on a window that lives for a whole session. Every click can therefore meet tables, labels, a chart and date editors that an earlier click has filled. The tests build a new window for each slot and data row, so leftovers can only appear when a single test clicks more than once.

The test closest to this need is `nothingReadClearsTheProductCode`. It imports a good folder and then a folder whose first log file is plain text. That covers the path where the second click fails and the window ends up empty. It does not cover the more ordinary path, where the second click succeeds and the window must show the second folder alone.

A leftover after a successful import is the more dangerous kind, because nothing looks wrong. If the log table kept the cabinet's 4 readings while the next folder added 5, the panel would read "N. record: 9", and no error would be reported. After an import that stopped with 3 readings loaded, the same fault would give 8. I want tests that separate 9 and 8 from the correct 5.

I make this one data-driven test, because the expected final state does not depend on what came before. The rows name five earlier events: a full import, an import stopped by an error, an import that read nothing, a refused folder and a cancelled dialog. Each row also states how many errors the first click reports and how many readings it leaves: 0 and 4, 1 and 3, 1 and 0, 1 and 0, 0 and 0. Checking these two numbers before the second click proves that the first click reported and loaded what the row states.

The alternative is to append a second import to each existing test. That would repeat the same list of final checks five times, and a failed check early in such a test would hide the second import altogether. With separate rows, the report says directly which history breaks the next import.

The next folder has to be chosen so that its results cannot be confused with what came before. It holds 5 readings over four days, from 6 to 9 May 2024, in three log files, and its last reading carries the code NEXT. The cabinet loads 4 readings and the stopping folder loads 3, both within 1 to 3 April. The record count, the dates and the code therefore all change whichever history precedes the import.

The counter labels need the same care. The stopping folder has one door reading and one MONITOR event, so a next folder with that same pair would give identical labels, and a stale set would pass. I use one door reading followed by one reading with `eventi_A` set, which gives "30 sec" for door A, 1 for events A and zeros elsewhere. The stopping folder instead shows its 1 under MONITOR.

I keep the values simple on purpose. The door run is a single reading followed by a reading with the door closed, as in the stopping folder, and the event is also a single reading. The expected labels then rest on a pattern the tests already use, and the new test does not have to settle how longer runs are counted.

Two of the earlier events need folders that existing tests write inline. `errorShowsWhatWasLoaded` builds the folder whose second file has the date "04/04/2024", and `nothingReadClearsTheProductCode` builds the file of plain text. I move each into a helper beside `writeCabinet` and call it from both places. The file contents stay the same, so the checks in those two tests keep their meaning, including the one that looks for row id 2 and column Data in the error text.

`chartedTitle` is the other obstacle. It always builds the title for 1 to 3 April 2024, whatever code it receives. With the present lines, `chartedTitle("NEXT")` gives a title for April, which is wrong for a folder charted from 6 to 9 May. I give it a first and a last day, with the April days as defaults, so `chartedTitle("GL-600")` still returns the same text, while the new test passes its own two dates. The title still comes from the program's own title function, so the test checks the code and the range and leaves the wording alone.

Between the two clicks the prompt script has to be cleared. Otherwise the error from a stopped, unreadable or refused first attempt would still be in `errors()`, and the check that the second import reports nothing would fail for the wrong reason. `clear()` must come before the second answer is queued, because I assume that it also empties the queue of answers.

After the second click the test looks at the tables, labels, chart title, record panel and date editors that an import fills. It compares the record counts of `cdsLog`, `cdsMinMax` and `cdsGrafico`, which are 5, 4 and 5, then the counter labels, the product code, the chart title, the record panel and both date editors. The daily table is useful here, because a cabinet's three days left in place would give 7 rows where 4 are expected.

It also checks that the window is ready for use again. The log table must be in `Browse` state with the cursor on position 0, which matters most after the import that stopped in the middle of a row. The progress bar must have its maximum and value at 3, for the three log files, and must be hidden. Both `cdsLog` and `cdsMinMax` must have their controls enabled, and no file of the new folder may still be open.

I leave the elapsed-time panel out of the new test. It says nothing about which folder is loaded, and "Sec: 0" after both a full import and a cancelled dialog would not distinguish a fresh value from a stale one. All the other expectations should hold with the program as it is, since the handler probably empties its tables before it starts to read. If one of the five rows fails, its name tells me which earlier event leaves something behind.

@@ -1,6 +1,7 @@
 // "Carica Letture" in the main window: the open dialog, what the header
 // labels, panels, chart title and date editors show after an import, after
-// a cancelled dialog and after an error.
+// a cancelled dialog and after an error, and after the import that follows
+// one of these in the same window.
 #include "ChartTableBuild.h"
 #include "DateTime.h"
 #include "FMainTestSurface.h"
@@ -34,6 +35,8 @@
     void refusedFolderKeepsWhatIsLoaded();
     void nothingReadClearsTheProductCode_data();
     void nothingReadClearsTheProductCode();
+    void nextImportReplacesWhatIsLoaded_data();
+    void nextImportReplacesWhatIsLoaded();
     void damagedWalWarnsInTheStatusBar();
 
 private:
@@ -65,13 +68,38 @@
         // An empty .db that is no log file: it raises the progress maximum to 3 but is not read.
         f.writeBytes(QStringLiteral("settings.db"), {});
     }
-    // The chart title once the cabinet's readings (1 to 3 April 2024) are charted, as an import does.
-    static QString chartedTitle(const char *code)
+    void writeStoppingCabinet(LogFolder &f)
+    {
+        f.write(QStringLiteral("logdb1.db"), {Row{at(2024, 4, 1, 9), {{"door", 1}}},
+                                              Row{at(2024, 4, 2, 9), {{"eventi_monitor", 1}, {"prod_code", "FIRST"}}}});
+        // The first row is kept and the second stops the import, since a day-first date is refused.
+        // Loaded are 2 + 1 = 3 readings over three days.
+        f.write(QStringLiteral("logdb2.db"),
+                {Row{at(2024, 4, 3, 9)}, Row{at(2024, 4, 4, 9), {{"Data", "04/04/2024"}}}});
+    }
+    void writeUnreadableLog(LogFolder &f)
+    {
+        // Text without the SQLite header under a log file's name.
+        f.writeBytes(QStringLiteral("logdb1.db"), QByteArray("not a database at all, just text\n").repeated(200));
+    }
+    void writeNextCabinet(LogFolder &f)
+    {
+        // Five readings over four days. Counts, counters, code and dates all differ from those of
+        // writeCabinet() and writeStoppingCabinet(), so nothing left over from them can pass.
+        f.write(QStringLiteral("logdb1.db"),
+                {Row{at(2024, 5, 6, 9), {{"door", 1}}}, Row{at(2024, 5, 6, 10), {{"eventi_A", 3}}}});
+        f.write(QStringLiteral("logdb2.db"), {Row{at(2024, 5, 7, 9)}, Row{at(2024, 5, 8, 9)}});
+        f.write(QStringLiteral("logdb3.db"), {Row{at(2024, 5, 9, 9), {{"prod_code", "NEXT"}}}});
+    }
+    // The chart title once the readings from one day to another are charted, as an import does. The
+    // default days are those of writeCabinet() and of what writeStoppingCabinet() gets loaded.
+    static QString chartedTitle(const char *code, QDate from = QDate(2024, 4, 1), QDate to = QDate(2024, 4, 3))
     {
         // Built with the program's own title function, so the tests check which code and date
         // range reach the title, not its wording.
-        return gl::chart::chartTitleLines(QLatin1String(code), gl::dt::fromParts(2024, 4, 1),
-                                          gl::dt::fromParts(2024, 4, 3))
+        return gl::chart::chartTitleLines(QLatin1String(code),
+                                          gl::dt::fromParts(from.year(), from.month(), from.day()),
+                                          gl::dt::fromParts(to.year(), to.month(), to.day()))
             .join(QLatin1Char('\n'));
     }
 
@@ -186,11 +214,7 @@
 void TestImportWindow::errorShowsWhatWasLoaded()
 {
     LogFolder f;
-    f.write(QStringLiteral("logdb1.db"), {Row{at(2024, 4, 1, 9), {{"door", 1}}},
-                                          Row{at(2024, 4, 2, 9), {{"eventi_monitor", 1}, {"prod_code", "FIRST"}}}});
-    // The first row is kept and the second stops the import, since a day-first date is refused.
-    // Loaded are 2 + 1 = 3 readings over three days.
-    f.write(QStringLiteral("logdb2.db"), {Row{at(2024, 4, 3, 9)}, Row{at(2024, 4, 4, 9), {{"Data", "04/04/2024"}}}});
+    writeStoppingCabinet(f);
     scope->prompts.answerFile(f.file("logdb1.db"));
     click();
     const QStringList errors = scope->prompts.errors();
@@ -308,8 +332,7 @@
     QCOMPARE(surface(*w).chartTitleText(), chartedTitle("GL-600"));
 
     LogFolder other;
-    // Text without the SQLite header, so the first file read already fails.
-    other.writeBytes(QStringLiteral("logdb1.db"), QByteArray("not a database at all, just text\n").repeated(200));
+    writeUnreadableLog(other); // the first file read already fails
     // The import stops at the first bad file, so NEVER must not appear.
     if (firstFileFails) other.write(QStringLiteral("logdb2.db"), {Row{at(2024, 5, 1), {{"prod_code", "NEVER"}}}});
     scope->prompts.clear();
@@ -321,6 +344,66 @@
     QCOMPARE(surface(*w).cdsLog()->recordCount(), 0);
     QCOMPARE(label("lbProductCodeLetto"), QString());
     QCOMPARE(surface(*w).chartTitleText(), QString());
+}
+
+void TestImportWindow::nextImportReplacesWhatIsLoaded_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("errors");   // reported by the first click
+    QTest::addColumn<int>("readings"); // loaded after the first click
+    QTest::newRow("after a full import") << "full" << 0 << 4;
+    QTest::newRow("after an import stopped by an error") << "stopped" << 1 << 3;
+    QTest::newRow("after an import that read nothing") << "unreadable" << 1 << 0;
+    QTest::newRow("after a refused folder") << "refused" << 1 << 0;
+    QTest::newRow("after a cancelled dialog") << "cancelled" << 0 << 0;
+}
+
+// Whatever the first click left in the window, a successful import afterwards shows its own folder
+// and nothing else.
+void TestImportWindow::nextImportReplacesWhatIsLoaded()
+{
+    QFETCH(QString, before);
+    QFETCH(int, errors);
+    QFETCH(int, readings);
+    LogFolder first;
+    if (before == "full") writeCabinet(first);
+    if (before == "stopped") writeStoppingCabinet(first);
+    if (before == "unreadable") writeUnreadableLog(first);
+    if (before == "refused") first.writeBytes(QStringLiteral("other.db"), {});
+    if (before == "cancelled")
+        scope->prompts.cancelFile();
+    else
+        scope->prompts.answerFile(first.file(before == "refused" ? "other.db" : "logdb1.db"));
+    click();
+    // The window is in the state the data row is named after.
+    QCOMPARE(scope->prompts.errors().size(), errors);
+    QCOMPARE(surface(*w).cdsLog()->recordCount(), readings);
+
+    LogFolder next;
+    writeNextCabinet(next);
+    // Drops the first click's error, so that only the second import's errors are seen below.
+    scope->prompts.clear();
+    scope->prompts.answerFile(next.file("logdb1.db"));
+    click();
+    QCOMPARE(scope->prompts.errors(), QStringList());
+    QCOMPARE(surface(*w).cdsLog()->recordCount(), 5);
+    QCOMPARE(surface(*w).cdsMinMax()->recordCount(), 4);
+    QCOMPARE(surface(*w).cdsGrafico()->recordCount(), 5);
+    QCOMPARE(counterLabels(), (QStringList{"30 sec", "0 sec", "0", "1", "0", "0"}));
+    QCOMPARE(label("lbProductCodeLetto"), QStringLiteral("NEXT"));
+    QCOMPARE(surface(*w).chartTitleText(), chartedTitle("NEXT", QDate(2024, 5, 6), QDate(2024, 5, 9)));
+    QCOMPARE(surface(*w).statusPanelText(2), QStringLiteral("N. record: 5"));
+    QCOMPARE(surface(*w).edDataDa()->date(), QDate(2024, 5, 6));
+    QCOMPARE(surface(*w).edDataA()->date(), QDate(2024, 5, 9));
+    // The window is ready for use again.
+    QCOMPARE(surface(*w).cdsLog()->state(), gl::MemTable::State::Browse);
+    QCOMPARE(surface(*w).cdsLog()->recNo(), 0);
+    QCOMPARE(surface(*w).ProgressBar()->maximum(), 3);
+    QCOMPARE(surface(*w).ProgressBar()->value(), 3);
+    QVERIFY(surface(*w).ProgressBar()->isHidden());
+    QVERIFY(!surface(*w).cdsLog()->controlsDisabled());
+    QVERIFY(!surface(*w).cdsMinMax()->controlsDisabled());
+    QCOMPARE(gl::test::openFilesUnder(next.path()), QStringList());
 }
 
 void TestImportWindow::damagedWalWarnsInTheStatusBar()
